Two script-side tests explain their own failures poorly. A misaligned array can crash the test program at an aligned load before the alignment result is logged, and a backtrace that returns no frames is reported as running off the stack. Failures should be logged before they crash and should name what went wrong.

The script with the `wide` and `out` arrays exists to show that alignment holds on the script stack, but it asks the question too late. After the yield it runs `_mm_load_ps` on `wide` and `_mm_store_ps` on `out`, and only then tests the two addresses and logs "aligned" or "misaligned". If `wide` sits at an address that is 8 modulo 16, the load faults and the process dies with no log entry. The "misaligned" text is reachable mainly when `wide` is 16 modulo 32, and even then it does not say which array is wrong.

I want the address test directly after the yield, with an entry that names the array and a return before the SSE code. Returning is safe because a script that returns simply stays suspended on later steps. For the address that is 8 modulo 16, the present lines fault at the load, while the new ones log "wide-misaligned". At 16 modulo 32, the present lines log "misaligned" and go on to the sum, while the new ones log "wide-misaligned" and skip the sum. With good addresses, the entries are still "aligned" followed by the sum result. Because `out` now has its address passed on before anything is stored in it, I also give it an initializer, so that no compiler warns about uninitialised data. The compiler may itself use aligned moves to initialise the arrays, and a check inside the script cannot get ahead of those.

The backtrace script has a similar weakness in its message. `backtrace` returns a depth, and anything outside 1 to 63 is logged as "ran-off". A depth of 64 does mean that the walk filled the array without finding an end. A depth of 0 means the opposite: nothing was walked at all, which points to the unwinder and not to the bottom of the script stack. With the new lines, 0 gives "no-frames", 64 still gives "ran-off", and a depth such as 5 still gives "ended".

I considered passing the raw addresses and the depth out through the scene's `data` pointer and checking them in the test body. That gives more detail, but these tests already report through log entries, and distinct tags are enough to tell the causes apart. The expected "ended@1 " stays as it is, so either bad depth still fails the test.

@@ -236,13 +236,19 @@
 TEST_F(STGSceneTest, AlignedLocalsAndSseInsideAScript) {
     auto scene = StartScene([](ScriptScene& s) {
         alignas(32) float wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        alignas(16) float out[4];
-        // The arrays have to survive a switch before they are used. The aligned loads below would
-        // fault on a misaligned address; the sums are 1 + 5 = 6 and 4 + 8 = 12.
+        alignas(16) float out[4] = {};
+        // The arrays have to survive a switch before they are used.
         s.Yield();
+        // The aligned loads and the store below could fault on a misaligned address and take the
+        // test program down, so a bad address is logged first and ends the script.
+        const bool wideAligned = Address(wide) % 32 == 0;
+        const bool outAligned = Address(out) % 16 == 0;
+        s.Log(!wideAligned ? "wide-misaligned" : !outAligned ? "out-misaligned" : "aligned");
+        if (!wideAligned || !outAligned)
+            return;
+        // The sums are 1 + 5 = 6 and 4 + 8 = 12.
         __m128 sum = _mm_add_ps(_mm_load_ps(wide), _mm_load_ps(wide + 4));
         _mm_store_ps(out, sum);
-        s.Log(Address(wide) % 32 == 0 && Address(out) % 16 == 0 ? "aligned" : "misaligned");
         s.Log(out[0] == 6.0f && out[3] == 12.0f ? "sum" : "wrong-sum");
     });
     scene->Step();
@@ -295,8 +301,9 @@
         void* frames[64];
         int depth = backtrace(frames, 64);
         // A full array of 64 would mean that the walk was cut off by the limit and had not found
-        // the end by itself.
-        s.Log(depth > 0 && depth < 64 ? "ended" : "ran-off");
+        // the end by itself. No frames at all is a different fault: the unwinder did not walk the
+        // stack in the first place.
+        s.Log(depth <= 0 ? "no-frames" : depth < 64 ? "ended" : "ran-off");
     });
     scene->Step();
     EXPECT_EQ(scene->log, "ended@1 ");
